The conversions, `classObject`, `description` and `conformsToCoding` of `Value` each match the kind to the held type by hand. If `Value` gains another kind of content, these functions can still compile and give a wrong answer: zero, an absent text, the exception for absent values, or a claim that an archiver can write it. A mismatch between a kind and its type shows only at run time.

Rework these functions so that a content type they do not handle stops the build. Results for today's kinds must stay as they are, including NaN, saturation and the exception's name and reason.

The three conversions, `classObject` and `description` share one pattern. They switch on `kind()` and then call `std::get` with the type that the author knows belongs to that kind. The comment at the top of the file says why this works: the variant's alternatives stand in the order of `Kind`, so the kind is the index. The link between `Kind::Date` and `NSDate` is therefore a convention, repeated in each switch, and the compiler does not check it.

The first weakness is what happens when the set of alternatives grows. `boolValue`, `integerValue` and `doubleValue` end in a `default` label that returns `false` or 0. That is right for arrays and dates, but it also accepts a kind nobody has thought about. `conformsToCoding` is similar in another form: whatever is not an object, not absent and not a class is reported as writable.

Suppose a fifteenth alternative with its own enumerator is appended and this file is left alone. With the present lines, such a value gives `false` from `boolValue`, and `conformsToCoding` returns `true`. `description` leaves its switch and returns `{}`, so a present value has an absent text. `classObject` leaves its switch too and throws "An absent value has no class.", which is untrue of that value. A compiler may warn about the two switches without a `default`, but it has no reason to warn about the other four functions.

The second weakness is order. If two alternatives, say `NSData` and `NSDate`, changed places in the variant but not in `Kind`, a held date would report `Kind::Data`. The present `description` would then call `std::get<NSData>` on a variant that holds an `NSDate`, and that throws `std::bad_variant_access`. The mistake compiles cleanly and shows only at run time, for example when a date is described.

Both problems have the same cause: the code asks for a number and then restates the type. `std::visit` passes the held object with its real type, so there is nothing to restate. It also requires the visitor to be callable with every alternative, which is the check I want. `<variant>` is already in use here through `std::get`, so only `<concepts>` is a new include.

I considered keeping the switches and dropping the `default` labels. That would depend on the warning settings of the build, and it would leave every `std::get` as it is. I also considered static assertions that compare each index with its type. They would catch a wrong order, but not a forgotten case in `conformsToCoding`. Visiting covers both without a second table to maintain.

The visitor is a small `Overloaded` template that inherits from its lambdas and brings their call operators together. I give it an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce the arguments of an aggregate template. The guide is two lines and does no harm where it is not needed.

A plain `const auto&` lambda at the end of each visitor would be the `default` label again, so I avoid it. Instead, a `OneOf` concept builds two named groups. `Number` is `bool`, `int64_t` and `double`; `NonNumeric` names each of the other types except `NSString`. A new alternative belongs to neither group, so the conversions do not compile until somebody places it. `conformsToCoding` lists the writable types in the same way, because a wrong yes there would mislead an archiver.

Overload resolution needs care, since `bool`, `int64_t` and `double` convert to one another. In `description` each of the three has its own lambda with exactly that parameter type, so the exact match wins. In `integerValue` the `double` lambda could accept a `bool` by conversion, but the constrained `std::integral` lambda matches exactly and is preferred for that reason. The build check has one limit: a new alternative that converts implicitly to a type with a case would use that case. None of today's class types converts implicitly to another one in these visitors.

The numeric behaviour carries over. A real of 0.5 gives `true` from `boolValue` today, because `0.5 != 0` holds, and `number != 0` on the same `double` gives `true` again. Its `integerValue` is 0 both ways, and -2.7 gives -2. NaN reads as `true` and converts to the integer 0. A real of `0x1p63` saturates to the largest `int64_t` before any cast can happen, since the range tests keep their order. For a held `true`, `number != 0` is `true`, and the integer and the double are 1.

The texts and classes also stay as they are. `Value(true)` is described as "1" and has the class `NSNumber` under the present lines and under the new ones, and null is described as "<null>". For data, dates, arrays, dictionaries, addresses and errors, `description` has one lambda constrained by the existing `Describable` concept, since each only forwards to its own `description()`. As a result, a future alternative that has a `description()` gets its text without a new case. I find that correct, because that is the text we would choose by hand. `NSString` and `Class` do not have that member and keep their own cases.

An absent value still makes `classObject` throw an `NSException` with the same name and reason. The throw moves into the lambda for `std::monostate`, so the call stack stored in the exception probably begins a few frames deeper, inside the visit. I accept that, because the calling function is still in the stack and the name and reason are what a handler would examine.

I leave equality alone. As the comment at the top says, whatever is neither a number nor an object goes through the variant's own equality, which needs no list of kinds. That comment does have to change, because it says that conversions, class and description switch on the kind. Callers need no change: the signatures are the same, and the print settings, for example, go on asking `isNumber` before they read `doubleValue` or `boolValue`.

Tests should hold the results steady, since a missing case is now the compiler's business. One value of each kind should go through all six functions, with the expected class, text, conversions and writability written out. The reals deserve their own cases: NaN, 0.5, -2.7, and both sides of `0x1p63` and `-0x1p63`. An integer of 2^53 + 1 should still round to 2^53 in `doubleValue`, and an absent value should still throw `NSInternalInconsistencyException` from `classObject`.

@@ -2,18 +2,40 @@
  * Keeps one of several kinds of value in a std::variant whose alternatives stand in the order of
  * Kind, so kind() is just the variant's index. The constructors drop absent things, so monostate
  * is the only absent state. Accessors hand out what is held or a shared static absent one.
- * Conversions, class, description and equality switch on the kind. Numbers compare by value across
- * Boolean, Integer and Real, objects through their own isEqual, and everything else through the
- * variant's equality.
+ * Conversions, class, description and conformsToCoding visit the held type. They have a case for
+ * every alternative, so an alternative that no case accepts does not compile. Equality asks for the
+ * kinds: numbers compare by value across Boolean, Integer and Real, objects through their own
+ * isEqual, and everything else through the variant's equality.
  */
 #include "Platform/Foundation/Value.h"
 
 #include "Platform/Foundation/NSException.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace {
+
+// Joins lambdas into one visitor, which calls the one that fits the held type.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+template <typename Held, typename... Types>
+concept OneOf = (std::same_as<Held, Types> || ...);
+
+// What Kind::Boolean, Kind::Integer and Kind::Real hold.
+template <typename Held>
+concept Number = OneOf<Held, bool, int64_t, double>;
+
+// What has no conversion to a number. Each type is named, so that a new alternative has to be placed.
+template <typename Held>
+concept NonNumeric = OneOf<Held, std::monostate, NSNull, NSData, NSDate, NSArray, NSDictionary, NSURL, NSError, ::Class,
+    std::shared_ptr<const NSObject>>;
 
 // Whether both name the same number, without rounding either to the other's type.
 bool isSameNumber(int64_t integer, double real)
@@ -115,131 +137,77 @@
 
 bool Value::boolValue() const
 {
-    switch (kind()) {
-    case Kind::Boolean:
-        return std::get<bool>(_held);
-    case Kind::Integer:
-        return std::get<int64_t>(_held) != 0;
-    case Kind::Real:
+    return std::visit(Overloaded {
         // NaN != 0 holds, so a NaN real reads as true; 0.5 reads as true as well.
-        return std::get<double>(_held) != 0;
-    case Kind::String:
-        return std::get<NSString>(_held).boolValue();
-    default:
-        return false;
-    }
+        [](const Number auto& number) { return number != 0; },
+        [](const NSString& string) { return string.boolValue(); },
+        [](const NonNumeric auto&) { return false; },
+    }, _held);
 }
 
 int64_t Value::integerValue() const
 {
-    switch (kind()) {
-    case Kind::Boolean:
-        return std::get<bool>(_held);
-    case Kind::Integer:
-        return std::get<int64_t>(_held);
-    case Kind::Real: {
-        const double real = std::get<double>(_held);
-        // NaN gives 0. At or beyond ±2^63 the result saturates to the int64_t limits, where the
-        // cast would be undefined. Anything else truncates toward zero, so -2.7 gives -2.
-        if (std::isnan(real))
-            return 0;
-        if (real >= 0x1p63)
-            return std::numeric_limits<int64_t>::max();
-        return real <= -0x1p63 ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(real);
-    }
-    case Kind::String:
-        return std::get<NSString>(_held).integerValue();
-    default:
-        return 0;
-    }
+    return std::visit(Overloaded {
+        [](const std::integral auto& integer) -> int64_t { return integer; },
+        [](double real) -> int64_t {
+            // NaN gives 0. At or beyond ±2^63 the result saturates to the int64_t limits, where the
+            // cast would be undefined. Anything else truncates toward zero, so -2.7 gives -2.
+            if (std::isnan(real))
+                return 0;
+            if (real >= 0x1p63)
+                return std::numeric_limits<int64_t>::max();
+            return real <= -0x1p63 ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(real);
+        },
+        [](const NSString& string) { return string.integerValue(); },
+        [](const NonNumeric auto&) -> int64_t { return 0; },
+    }, _held);
 }
 
 double Value::doubleValue() const
 {
-    switch (kind()) {
-    case Kind::Boolean:
-        return std::get<bool>(_held);
-    case Kind::Integer:
+    return std::visit(Overloaded {
         // Integers above 2^53 can round, so 2^53 + 1 gives 2^53.
-        return static_cast<double>(std::get<int64_t>(_held));
-    case Kind::Real:
-        return std::get<double>(_held);
-    case Kind::String:
-        return std::get<NSString>(_held).doubleValue();
-    default:
-        return 0;
-    }
+        [](const Number auto& number) { return static_cast<double>(number); },
+        [](const NSString& string) { return string.doubleValue(); },
+        [](const NonNumeric auto&) { return 0.0; },
+    }, _held);
 }
 
 ::Class Value::classObject() const
 {
-    switch (kind()) {
-    // Only Absent leaves the switch; it reaches the throw below.
-    case Kind::Absent:
-        break;
-    case Kind::Null:
-        return ::Class("NSNull");
-    case Kind::Boolean:
-    case Kind::Integer:
-    case Kind::Real:
-        return ::Class("NSNumber");
-    case Kind::String:
-        return ::Class("NSString");
-    case Kind::Data:
-        return ::Class("NSData");
-    case Kind::Date:
-        return ::Class("NSDate");
-    case Kind::Array:
-        return ::Class("NSArray");
-    case Kind::Dictionary:
-        return ::Class("NSDictionary");
-    case Kind::URL:
-        return ::Class("NSURL");
-    case Kind::Error:
-        return ::Class("NSError");
-    case Kind::Class:
-        return heldClass();
-    case Kind::Object:
+    return std::visit(Overloaded {
+        [](std::monostate) -> ::Class {
+            throw NSException(NSInternalInconsistencyException, u"An absent value has no class.");
+        },
+        [](NSNull) { return ::Class("NSNull"); },
+        [](const Number auto&) { return ::Class("NSNumber"); },
+        [](const NSString&) { return ::Class("NSString"); },
+        [](const NSData&) { return ::Class("NSData"); },
+        [](const NSDate&) { return ::Class("NSDate"); },
+        [](const NSArray&) { return ::Class("NSArray"); },
+        [](const NSDictionary&) { return ::Class("NSDictionary"); },
+        [](const NSURL&) { return ::Class("NSURL"); },
+        [](const NSError&) { return ::Class("NSError"); },
+        [](const ::Class& type) { return type; },
         // The pointer is not null, because the constructor stores only present objects.
-        return std::get<std::shared_ptr<const NSObject>>(_held)->classObject();
-    }
-    throw NSException(NSInternalInconsistencyException, u"An absent value has no class.");
+        [](const std::shared_ptr<const NSObject>& object) { return object->classObject(); },
+    }, _held);
 }
 
 NSString Value::description() const
 {
-    switch (kind()) {
-    case Kind::Absent:
-        // Absent falls through to the absent string at the end.
-        break;
-    case Kind::Null:
-        return u"<null>";
-    case Kind::Boolean:
-        return std::get<bool>(_held) ? u"1" : u"0";
-    case Kind::Integer:
-        return NSString::stringWithFormat(u"%lld", std::get<int64_t>(_held));
-    case Kind::Real:
-        return NSStringFromDouble(std::get<double>(_held));
-    case Kind::String:
-        return std::get<NSString>(_held);
-    case Kind::Data:
-        return std::get<NSData>(_held).description();
-    case Kind::Date:
-        return std::get<NSDate>(_held).description();
-    case Kind::Array:
-        return std::get<NSArray>(_held).description();
-    case Kind::Dictionary:
-        return std::get<NSDictionary>(_held).description();
-    case Kind::URL:
-        return std::get<NSURL>(_held).description();
-    case Kind::Error:
-        return std::get<NSError>(_held).description();
-    case Kind::Class:
-        return heldClass().name();
-    case Kind::Object:
-        return std::get<std::shared_ptr<const NSObject>>(_held)->description();
-    }
-    return {};
+    return std::visit(Overloaded {
+        [](std::monostate) { return NSString(); },
+        [](NSNull) { return NSString(u"<null>"); },
+        [](bool boolean) { return NSString(boolean ? u"1" : u"0"); },
+        [](int64_t integer) { return NSString::stringWithFormat(u"%lld", integer); },
+        [](double real) { return NSStringFromDouble(real); },
+        [](const NSString& string) { return string; },
+        // Data, dates, arrays, dictionaries, URLs and errors know their own text.
+        [](const Describable auto& held) { return NSString(held.description()); },
+        [](const ::Class& type) { return type.name(); },
+        [](const std::shared_ptr<const NSObject>& object) { return object->description(); },
+    }, _held);
 }
 
 bool Value::isEqual(const Value& other) const
@@ -272,7 +240,11 @@
 bool Value::conformsToCoding() const
 {
     // Objects answer for themselves; every other present kind except Class can be written.
-    if (is(Kind::Object))
-        return object()->conformsToCoding();
-    return !isAbsent() && !is(Kind::Class);
-}
+    return std::visit(Overloaded {
+        [](const std::shared_ptr<const NSObject>& object) { return object->conformsToCoding(); },
+        [](const OneOf<std::monostate, ::Class> auto&) { return false; },
+        // Named one by one, so that a new alternative is not taken for a writable one.
+        [](const OneOf<NSNull, bool, int64_t, double, NSString, NSData, NSDate, NSArray, NSDictionary, NSURL,
+            NSError> auto&) { return true; },
+    }, _held);
+}
